`save_model` makes the caller spell out the model's class name in `model_type`, although the model itself is passed in the same call. Code that saves whichever model it holds has to keep that name in step with the object.

Let `save_model` accept `"auto"` as `model_type`, meaning the class of the given model. If that class cannot be persisted, raise the usual unsupported-type `ValueError`, naming the class. Exact names keep working as they do now, and loading still requires the exact name. The `save_model` docstring, which mentions only LinearRegression, should list the accepted values.

Today `save_model` takes `model_type`, `path` and `model`, and chooses the `PersistRow` purely from the string. The object is only examined afterwards, inside `save_as`, where `py::borrow_instance<P>` checks that it is an instance of the class that the string selected. The caller therefore supplies the same fact twice, once as text and once as the object, and the function's only use of the object's class is to check the text.

That is awkward for generic code. A helper that trains one of several models and saves the result has to carry a name next to the object or derive it from the Python type. If the two disagree, the call fails even though the object alone says which file should be written. The information needed to pick the row is already in the call, but a row offers no way to ask whether an object belongs to it.

I add that question to the row itself. `PersistRow` gets a `holds` pointer, filled by a small template `holds_a<P>` that returns whether `py::instance_of<P>` finds an instance. `row` fills it from the same `P` as the save and load functions, so a new persistable type gets automatic selection without any extra registration. `find_row_of` then walks `kPersistable` and returns the row whose class matches.

The obvious alternative is to read the object's type name and pass that to `find_row`. It is shorter, but a type name is only text: an unrelated Python class called `Ridge` would select the Ridge row and then fail in `borrow_instance` with a conversion error. Checking against the actual type object avoids that confusion. Making `model_type` optional or moving it behind `model` is also possible, but it would alter a positional signature that existing calls depend on. A reserved string leaves `(model_type, path, model)` exactly as it is.

With a `Ridge` object, `save_model("auto", "m.bin", model)` currently finds no row called `auto` and raises a `ValueError` reading "unsupported model type for persistence: auto". With the new code, `by_class` is true, `find_row_of` returns the Ridge row, and `r->save(model, path)` runs just as it would for `save_model("Ridge", "m.bin", model)`. The resulting file is the same in both cases, because the same row's save function receives the same arguments.

The failing case needs a useful message. Repeating `auto` in the error would tell the caller nothing, so when no row holds the object I replace `model_type` with `Py_TYPE(model)->tp_name` before building the text. Passing the integer 3 with `"auto"` then gives "unsupported model type for persistence: int". I keep `ValueError` here rather than switching to `TypeError`, since this is the same condition as an unknown name: there is no row for that type. It is raised before any save function receives the path.

Explicit names still go through `find_row`, and their error text is unchanged. An object that does not match an explicit name is still refused by `borrow_instance`. The comparison with `kAutoType` is exact, so `"Auto"` remains an unsupported name, in line with the case-sensitive matching described at the top. The bound classes are not subclassable, so at most one row can hold an object and the order of the table cannot affect the choice. `holds_a` takes no borrow, which leaves the borrow check where it already happens, in `save_as`.

Loading is different because `load_model` receives no object whose class could be used. Recognising the type from the file would depend on details of the model files that I would have to check first, so `"auto"` stays a saving convenience and the docstring says so. That docstring also has to stop claiming that only a LinearRegression model can be saved. The comment above `save_as` says the model is looked at only once its type name has matched, which is no longer true with `"auto"`, so it now speaks of borrowing after the row has been chosen.

A test should save each persistable class under `"auto"` and load it back under its exact name, ideally also comparing the bytes with a save under the explicit name. It should check that `"auto"` with an integer raises `ValueError` ending in `int`, and that a bound model without a row, such as DBSCAN, is refused with its own class name. One more check should confirm that a mismatched explicit name still raises `TypeError`, so that automatic selection does not leak into the explicit path.

@@ -1,5 +1,7 @@
 // `save_model` and `load_model`: the model file of a model type named exactly
-// (case included) by the caller. Each persistable model type adds one row.
+// (case included) by the caller. `save_model` also takes the name "auto", which
+// stands for the class of the model it is given; loading always needs the exact
+// name. Each persistable model type adds one row.
 #include <string>
 #include <string_view>
 
@@ -11,11 +13,18 @@
 
 struct PersistRow {
   std::string_view name;
+  bool (*holds)(PyObject* model);  // whether the object is of this row's class
   void (*save)(PyObject* model, const std::string& path);
   py::Ref (*load)(const std::string& path);
 };
 
-// The model is looked at only once its type name has matched; an object of
+// Tells the class of an object without borrowing its value.
+template <class P>
+bool holds_a(PyObject* model) {
+  return py::instance_of<P>(model) != nullptr;
+}
+
+// The model is borrowed only once its row has been chosen; an object of
 // another class is refused without naming the argument.
 template <class P>
 void save_as(PyObject* model, const std::string& path) {
@@ -30,7 +39,7 @@
 
 template <class P>
 constexpr PersistRow row(std::string_view name) {
-  return {name, &save_as<P>, &load_as<P>};
+  return {name, &holds_a<P>, &save_as<P>, &load_as<P>};
 }
 
 constexpr PersistRow kPersistable[] = {
@@ -50,9 +59,25 @@
   return nullptr;
 }
 
+// The `model_type` that makes save_model go by the class of the model.
+constexpr std::string_view kAutoType = "auto";
+
+// The row whose class the object is an instance of, or null. The bound classes
+// cannot be subclassed, so at most one row holds it.
+const PersistRow* find_row_of(PyObject* model) {
+  for (const PersistRow& r : kPersistable)
+    if (r.holds(model)) return &r;
+  return nullptr;
+}
+
 void save_model(std::string model_type, std::string path, PyObject* model) {
-  const PersistRow* r = find_row(model_type);
-  if (!r) py::value_error("unsupported model type for persistence: " + model_type);
+  const bool by_class = model_type == kAutoType;
+  const PersistRow* r = by_class ? find_row_of(model) : find_row(model_type);
+  if (!r) {
+    // The message names the class that has no row rather than "auto".
+    if (by_class) model_type = Py_TYPE(model)->tp_name;
+    py::value_error("unsupported model type for persistence: " + model_type);
+  }
   r->save(model, path);
 }
 
@@ -66,7 +91,11 @@
 
 void add_persistence_functions(py::Module& m) {
   m.add_function<&save_model>("save_model", "(model_type, path, model)",
-                              "Save a LinearRegression model to a binary file.");
+                              "Save a model to a binary file.\n\n"
+                              "`model_type` must be one of: 'LinearRegression', 'Ridge',\n"
+                              "'DecisionTreeClassifier', 'DecisionTreeRegressor', 'KMeans',\n"
+                              "'StandardScaler', 'MinMaxScaler', 'PCA'; or 'auto' for the class\n"
+                              "of `model`. load_model needs the exact name, not 'auto'.");
   m.add_function<&load_model>("load_model", "(model_type, path)",
                               "Load a model from a binary file. Returns the appropriate model object.\n\n"
                               "`model_type` must be one of: 'LinearRegression', 'Ridge',\n"
